The height of a peer row's details is written out by hand at several nesting levels. The labels state the height of a text line, the groups around them repeat it, and the row's content states the total once more. If someone enlarges the text or adds a line to the send, receive or latency group and misses one of those figures, the row stays too short and its last line runs out of it. The row should take its height from the lines it contains, and the text line's height should be stated once. Today's sizes must stay the same in both width classes.

The details of a peer row are three groups, for sending, receiving and latency, built from nested `juce::FlexBox` objects. Each box enters its parent through `sized (box, w, h, grow)`, where the caller types the minimum height. A box therefore knows its items, but its parent does not ask for their height. It gets a number that somebody added up beforehand, and nothing compares that number with the items.

The wide receive group shows how often one figure is repeated. The two labels in `jitterBufferBox` are 18 high, and `recvGroupBox` takes that box at 18 and `recvStatusBox` at 18. Then `layOutExtraInfo` takes `recvGroupBox` at 36, and `layOutContent` takes `extraInfoBox` at 36. The comment above `layOutStatusGroups` even warns that `layOutExtraInfo` relies on the common height, so the dependency is known but is maintained by hand.

Suppose a third line of 18 goes into the wide `recvGroupBox`. Its items then need 54, but both outer levels still say 36. With strips 50 high, `layOutContent` still adds 50 + 4 + 36 = 90, although the column needs 50 + 4 + 54 = 108. The row comes out 18 pixels short, and the third line lies below the space that was reserved for the details. No assertion or compiler message points at the two stale figures.

Only the last step is computed today: `mainBox` takes `contentBox` at `summedHeight (r.contentBox)`. That is the right idea applied at one level only. I want the same rule for each box nested in the row's content, so that a height starts at the labels and travels outwards. I add `neededHeight`, which picks `summedHeight` for a column and `largestHeight` for any other direction. I also add `nested`, which passes that result to `sized`.

I could have kept the typed heights and replaced 18 and 36 with two named constants. That would help with a change of text size, but not with a third line, because a group would still claim two lines whatever it held. Deriving the height covers both cases. One constant is still useful at the innermost level, where labels have to state something, so `lineHeight` replaces the 18 of the labels and of the two spacers in `latencyValuesBox`.

I give the helper its own name instead of changing the meaning of the `sized` overload for boxes. If that overload simply lost its height parameter, an old call such as `sized (r.sendFormatBox, 70, 36)` would still compile and would pass 36 as the grow factor. With `nested`, the call itself says that the height is derived. The existing overload stays, since `nested` uses it and it still suits a box whose height is meant to be stated. The option panels are probably such a case, so I leave them as they are.

`largestHeight` needs a small correction before it can serve as a general rule. It ignores margins today, while `summedHeight` counts them. That does no harm for `mainBox`, whose spacer and content item carry no margin. For an arbitrary nested row, however, an item with a vertical margin would need more than the function reports. Counting the top and bottom margins in both functions removes that trap, and `layOutContent` still returns the same value for `mainBox`.

The derived heights depend on order, because `nested` reads the items at the moment of the call. Inside the latency and status functions the inner boxes are already filled before the outer ones, so nothing has to move there. `layOutExtraInfo` needs the three groups filled before it runs, and `layOutContent` needs `extraInfoBox`. The order in which the caller invokes these functions still has to be checked. An empty box would count as 0 high without any sign of trouble, so `nested` asserts that the box has items.

That assertion must not fire in a legitimate state. `sendStatusBox` and `recvStatusBox` stay empty in the narrow class, but there no group contains them, so `nested` never sees them. In the wide class both are filled before `sendGroupBox` and `recvGroupBox` take them. Hidden details are no problem either: `extraInfoBox` is filled anyway, and `layOutContent` uses it only under `showExtraInfo`.

With the present line height, the wide class gives these values. `sendFormatBox` is a row of two labels, so it needs 18. `jitterBufferBox` mixes spacers of 10 with labels of 18 and also needs 18. The send and receive groups are each a column of two such rows and need 36. `extraInfoBox` is a row whose tallest items are 36, and with strips 50 high `contentBox` sums to 50 + 4 + 36 = 90, as it does today.

In the narrow class, `sendFormatBox` and `jitterBufferBox` are columns of two labels, so each needs 18 + 18 = 36. `sendGroupBox` is a column with one item and needs 36. `recvGroupBox` is a row whose spacers are only 10 high, so it needs 36 too. The column then comes to 3 + 50 + 2 + 36 = 91, which is again today's figure. If `lineHeight` became 20, the details would need 40, and the two content heights would become 94 and 95 with no other number touched.

One declared minimum does change. `latencyColumnBox` and `pingColumnBox` enter `latencyGroupBox` at 18 today, although each holds two lines of 18, and under the new rule they enter at 36. The group is a row, so this is the cross axis, where an item is stretched to the group's height by default. The group is 36 high, so both columns should already be laid out at 36, and their labels keep their places. The new minimum simply states what the columns really need.

I leave the widths alone. They are not sums of the contents: `sendGroupBox`, for example, enters `extraInfoBox` at 40 or 60, while its narrow format box asks for 70. They decide how spare width is shared out, together with the caps of 300 and 130. Deriving them would shift the groups sideways, which is a different change. Grow factors and maximum widths therefore keep their values.

A test should pin today's sizes first: in both width classes the `extraInfoBox` item in `contentBox` has a minimum height of 36, and `contentHeight` is unchanged with and without details. The boxes are public members of `PeerViewInfo`, so a test can also visit each item of `contentBox` that has an associated box and compare its minimum height with what that box's items need, level by level. Switching from wide to narrow and back should give the same heights again. The main window probably sizes the list from `contentHeight`, so that is the value to protect most.

@@ -50,45 +50,63 @@
     return total;
 }
 
-/** The largest minimum height among the items, in whole pixels. */
+/** The largest minimum height among the items, each with its vertical margins, in whole pixels. */
 int largestHeight (const juce::FlexBox& box)
 {
-    // Margins are not counted here, unlike in summedHeight. For a box laid out as a row the
-    // tallest item sets the height, so the minimums are compared instead of added.
+    // For a box laid out as a row the tallest item sets the height, so the heights are compared
+    // instead of added.
     int largest = 0;
     for (const auto& item : box.items)
-        largest = juce::jmax (largest, (int) item.minHeight);
+        largest = juce::jmax (largest, (int) item.minHeight + (int) item.margin.top + (int) item.margin.bottom);
     return largest;
 }
 
-// Two columns side by side, each with a caption above its values. Two lines of 18 make the 36 that
-// layOutExtraInfo reserves for the group.
+/** The height a filled box needs: the sum of its items in a column, the tallest one in a row. */
+int neededHeight (const juce::FlexBox& box)
+{
+    return box.flexDirection == column ? summedHeight (box) : largestHeight (box);
+}
+
+// A box of the row's content inside another one. Only its width is stated; its minimum height is
+// what its items need at the time of the call. So the inner box has to be filled first: an empty
+// one would count as 0 high and the row would come out too short.
+Item nested (juce::FlexBox& box, int w, float grow = 0.0f)
+{
+    jassert (! box.items.isEmpty());
+    return sized (box, w, neededHeight (box), grow);
+}
+
+// One line of text in a row's details. The heights of the groups and of the row follow from it
+// through nested().
+constexpr int lineHeight = 18;
+
+// Two columns side by side, each with a caption above its values, so the group is two lines high.
 void layOutLatencyGroup (PeerViewInfo& r)
 {
     restart (r.latencyValuesBox, row);
-    r.latencyValuesBox.items.add (sized (11, 18, 0.2f));
-    r.latencyValuesBox.items.add (sized (*r.outLatencyLabel, 25, 18, 1.0f));
-    r.latencyValuesBox.items.add (sized (14, 18));
-    r.latencyValuesBox.items.add (sized (*r.inLatencyLabel, 25, 18, 1.0f));
+    r.latencyValuesBox.items.add (sized (11, lineHeight, 0.2f));
+    r.latencyValuesBox.items.add (sized (*r.outLatencyLabel, 25, lineHeight, 1.0f));
+    r.latencyValuesBox.items.add (sized (14, lineHeight));
+    r.latencyValuesBox.items.add (sized (*r.inLatencyLabel, 25, lineHeight, 1.0f));
 
     restart (r.latencyColumnBox, column);
-    r.latencyColumnBox.items.add (sized (*r.latencyStaticLabel, 60, 18, 0.5f));
-    r.latencyColumnBox.items.add (sized (r.latencyValuesBox, 60, 18, 0.5f));
+    r.latencyColumnBox.items.add (sized (*r.latencyStaticLabel, 60, lineHeight, 0.5f));
+    r.latencyColumnBox.items.add (nested (r.latencyValuesBox, 60, 0.5f));
 
     restart (r.pingColumnBox, column);
-    r.pingColumnBox.items.add (sized (*r.pingStaticLabel, 20, 18, 0.5f));
-    r.pingColumnBox.items.add (sized (*r.pingLabel, 20, 18, 0.5f));
+    r.pingColumnBox.items.add (sized (*r.pingStaticLabel, 20, lineHeight, 0.5f));
+    r.pingColumnBox.items.add (sized (*r.pingLabel, 20, lineHeight, 0.5f));
 
     restart (r.latencyGroupBox, row);
     // Spare width is shared 3 to 1: at a width of 120 the columns start at 60 and 20, and the
     // remaining 40 splits into 30 and 10, giving 90 and 30.
-    r.latencyGroupBox.items.add (sized (r.latencyColumnBox, 60, 18, 3.0f));
-    r.latencyGroupBox.items.add (sized (r.pingColumnBox, 20, 18, 1.0f));
-}
-
-// Both width classes end up 36 high. The narrow one stacks caption over value (18 + 18); the wide
-// one puts them side by side and adds a status line below (18 + 18). layOutExtraInfo relies on
-// that common height.
+    r.latencyGroupBox.items.add (nested (r.latencyColumnBox, 60, 3.0f));
+    r.latencyGroupBox.items.add (nested (r.pingColumnBox, 20, 1.0f));
+}
+
+// Both width classes end up two lines high. The narrow one stacks caption over value; the wide one
+// puts them side by side and adds a status line below. layOutExtraInfo takes the height from the
+// filled groups, so a further line in one of them makes the row taller.
 void layOutStatusGroups (PeerViewInfo& r, bool narrow)
 {
     // The status boxes are emptied in both classes, so that items from an earlier wide pass do not
@@ -99,31 +117,31 @@
     if (narrow)
     {
         restart (r.sendFormatBox, column);
-        r.sendFormatBox.items.add (sized (*r.sendQualityStaticLabel, 60, 18));
-        r.sendFormatBox.items.add (sized (*r.sendQualityLabel, 60, 18));
+        r.sendFormatBox.items.add (sized (*r.sendQualityStaticLabel, 60, lineHeight));
+        r.sendFormatBox.items.add (sized (*r.sendQualityLabel, 60, lineHeight));
         // The labels outlive the pass, so each class has to set the justification again; otherwise
         // that of the other class would persist.
         r.sendQualityStaticLabel->setJustificationType (juce::Justification::centred);
         r.sendQualityLabel->setJustificationType (juce::Justification::centred);
 
         restart (r.jitterBufferBox, column);
-        r.jitterBufferBox.items.add (sized (*r.recvJitterBufferStaticLabel, 60, 18));
-        r.jitterBufferBox.items.add (sized (*r.recvJitterBufferLabel, 60, 18));
+        r.jitterBufferBox.items.add (sized (*r.recvJitterBufferStaticLabel, 60, lineHeight));
+        r.jitterBufferBox.items.add (sized (*r.recvJitterBufferLabel, 60, lineHeight));
         r.recvJitterBufferStaticLabel->setJustificationType (juce::Justification::centred);
 
         restart (r.sendGroupBox, column);
-        r.sendGroupBox.items.add (sized (r.sendFormatBox, 70, 36));
+        r.sendGroupBox.items.add (nested (r.sendFormatBox, 70));
 
         restart (r.recvGroupBox, row);
         r.recvGroupBox.items.add (sized (2, 10));
-        r.recvGroupBox.items.add (sized (r.jitterBufferBox, 60, 36, 1.0f));
+        r.recvGroupBox.items.add (nested (r.jitterBufferBox, 60, 1.0f));
         r.recvGroupBox.items.add (sized (2, 10));
     }
     else
     {
         restart (r.sendFormatBox, row);
-        r.sendFormatBox.items.add (sized (*r.sendQualityStaticLabel, 60, 18, 1.0f));
-        r.sendFormatBox.items.add (sized (*r.sendQualityLabel, 40, 18, 2.0f));
+        r.sendFormatBox.items.add (sized (*r.sendQualityStaticLabel, 60, lineHeight, 1.0f));
+        r.sendFormatBox.items.add (sized (*r.sendQualityLabel, 40, lineHeight, 2.0f));
         r.sendQualityStaticLabel->setJustificationType (juce::Justification::centredRight);
         r.sendQualityLabel->setJustificationType (juce::Justification::centredLeft);
 
@@ -131,26 +149,26 @@
         r.jitterBufferBox.items.add (sized (0, 10, 1.0f));
         // The caps hold the two labels to 105 + 116 = 221 pixels together; further width goes to
         // the empty items at both ends, which keeps caption and value close to each other.
-        r.jitterBufferBox.items.add (sized (*r.recvJitterBufferStaticLabel, 88, 18, 1.0f).withMaxWidth (105.0f));
-        r.jitterBufferBox.items.add (sized (*r.recvJitterBufferLabel, 40, 18, 3.0f).withMaxWidth (116.0f));
+        r.jitterBufferBox.items.add (sized (*r.recvJitterBufferStaticLabel, 88, lineHeight, 1.0f).withMaxWidth (105.0f));
+        r.jitterBufferBox.items.add (sized (*r.recvJitterBufferLabel, 40, lineHeight, 3.0f).withMaxWidth (116.0f));
         r.jitterBufferBox.items.add (sized (0, 10, 1.5f));
         r.recvJitterBufferStaticLabel->setJustificationType (juce::Justification::centredRight);
 
         r.sendStatusBox.items.add (sized (15, 10, 1.0f));
-        r.sendStatusBox.items.add (sized (*r.sendStatusLabel, 76, 18, 1.0f));
+        r.sendStatusBox.items.add (sized (*r.sendStatusLabel, 76, lineHeight, 1.0f));
         r.sendStatusBox.items.add (sized (0, 10, 1.0f));
 
         r.recvStatusBox.items.add (sized (15, 10, 1.0f));
-        r.recvStatusBox.items.add (sized (*r.recvStatusLabel, 100, 18, 1.0f));
+        r.recvStatusBox.items.add (sized (*r.recvStatusLabel, 100, lineHeight, 1.0f));
         r.recvStatusBox.items.add (sized (0, 10, 1.0f));
 
         restart (r.sendGroupBox, column);
-        r.sendGroupBox.items.add (sized (r.sendFormatBox, 100, 18));
-        r.sendGroupBox.items.add (sized (r.sendStatusBox, 90, 18));
+        r.sendGroupBox.items.add (nested (r.sendFormatBox, 100));
+        r.sendGroupBox.items.add (nested (r.sendStatusBox, 90));
 
         restart (r.recvGroupBox, column);
-        r.recvGroupBox.items.add (sized (r.jitterBufferBox, 100, 18));
-        r.recvGroupBox.items.add (sized (r.recvStatusBox, 115, 18));
+        r.recvGroupBox.items.add (nested (r.jitterBufferBox, 100));
+        r.recvGroupBox.items.add (nested (r.recvStatusBox, 115));
     }
 
     // The status lines exist in the wide class only, and there only with the row's details.
@@ -235,11 +253,12 @@
 {
     restart (r.extraInfoBox, row);
     r.extraInfoBox.items.add (sized (1, 5));
-    r.extraInfoBox.items.add (sized (r.sendGroupBox, narrow ? 40 : 60, 36, 1.0f).withMaxWidth (300.0f));
+    // The three groups have to be filled by now; the tallest of them sets the height of the box.
+    r.extraInfoBox.items.add (nested (r.sendGroupBox, narrow ? 40 : 60, 1.0f).withMaxWidth (300.0f));
     r.extraInfoBox.items.add (sized (3, 5));
-    r.extraInfoBox.items.add (sized (r.recvGroupBox, narrow ? 80 : 100, 36, 1.0f));
+    r.extraInfoBox.items.add (nested (r.recvGroupBox, narrow ? 80 : 100, 1.0f));
     r.extraInfoBox.items.add (sized (5, 5));
-    r.extraInfoBox.items.add (sized (r.latencyGroupBox, narrow ? 60 : 100, 36, 1.0f).withMaxWidth (130.0f));
+    r.extraInfoBox.items.add (nested (r.latencyGroupBox, narrow ? 60 : 100, 1.0f).withMaxWidth (130.0f));
     r.extraInfoBox.items.add (sized (3, 2));
 }
 
@@ -266,14 +285,14 @@
     if (r.showExtraInfo)
     {
         r.contentBox.items.add (sized (2, narrow ? 2 : 4));
-        r.contentBox.items.add (sized (r.extraInfoBox, narrow ? 260 : 150, 36));
+        r.contentBox.items.add (nested (r.extraInfoBox, narrow ? 260 : 150));
     }
 
     restart (r.mainBox, row);
     r.mainBox.items.add (sized (3, 2));
-    // summedHeight needs the finished contentBox, so mainBox is filled last. The content column is
+    // nested() needs the finished contentBox, so mainBox is filled last. The content column is
     // the only item that grows and takes the row's full width after the 3 pixel spacer.
-    r.mainBox.items.add (sized (r.contentBox, 150, summedHeight (r.contentBox), 1.0f));
+    r.mainBox.items.add (nested (r.contentBox, 150, 1.0f));
     return largestHeight (r.mainBox);
 }
 } // namespace
